The plot-data format of the moving-window analysis is spelled out twice: once in the code that saves it and once in the code that reads it. The two must agree field by field, yet only a comment says so. A number moved or added on one side alone would still compile, and the reader would put wrong values into the holder, often without an error. The field order, including that inside a section entry, should be stated in one place that serves both directions. Stored bytes, error messages, the handling of cut-off data and the results callers get must stay as they are.

SavePlotDataToStream and ReadPlotData describe the same sequence of fields independently. The save writes PlannedRuns, window_size and Total_Tokens, then four floats, four statistics arrays, one coefficient array per run, and the sections. The read repeats that sequence in its own words. The comment at the top of the file says that the two methods must keep to the same field order, and nothing but that comment enforces it.

The cause is that the format carries no tags. Every number is four raw bytes, so a reader out of step with the writer still finds something to read. Suppose the save wrote Total_Tokens before window_size while the read stayed as it is. A holder with a window size of 1000 and 50000 tokens would come back with a window size of 50000 and 1000 tokens, and no check would object. The four floats carry the same risk, because a near mean and a far mean look equally plausible.

I want one function that walks the holder's fields in order, and two small classes that say what happens to each field. plot_data_layout is a template over the side it works for and over the holder type. With TPlotDataWriter it receives a const holder and writes; with TPlotDataReader it receives a mutable holder and fills it. A field that moves in plot_data_layout then moves for both directions at once.

The obvious smaller step would be to keep both sequences and add a test that saves and reads back. Such a test helps, but it catches a mismatch only when the two swapped fields hold different values, and the duplicate list would still have to be maintained. A table of member pointers would be another way, but the fields have different types, and the run arrays and the sections need logic of their own. A template with a few named operations copes with both.

The number of runs needs care. Today ReadPlotData reads it first into a local variable and assigns PlannedRuns only after the statistics arrays, once the number has been checked against the bytes left. If the layout stored it at once, damaged data could leave a negative PlannedRuns in the holder. So the reader's RunCount only remembers the number in runs_, and Coefficients does the check, the assignment and the resize in the same order as now.

An example shows this. If the first number is -1 and the statistics arrays are sound, the present code throws with "it names -1 runs, but only N bytes follow", N being the bytes left, and PlannedRuns keeps its old value. Under the new lines runs_ is -1, Coefficients throws with the same text, and planned_runs has not been touched. The fields before that point, such as window_size, are overwritten in both versions, so the existing remark about a mixture of new and old values stays true.

The statistics arrays have a rule of their own: a count of 0 leaves the array as it was. A coefficient array with a count of 0, by contrast, is resized to nothing. I therefore keep Statistics and Coefficients as separate operations instead of one general array operation, because merging them would change what a reused holder contains after a read.

The sections hold a second, nested field order: the name, then the position. If the writer and the reader each spelled that out, the duplication would survive on a smaller scale. The layout therefore passes Sections a lambda that visits sec.name and then sec.first_token. SectionField answers a bool, since a section that is cut off ends the list instead of raising an error.

Take data that announces two sections, with "Intro" at 0 complete and "Methods" followed by only two of its four position bytes. Today read_sections keeps "Intro", drops "Methods" and returns without an error. In the new code the lambda answers false for the second section and Sections returns before the push_back, so the outcome is the same. A negative section count still reads none, because the loop condition fails at once.

On the writing side the present helpers answer false, while WriteAString can throw, and the save has to handle both styles. I prefer one style inside: WriteI32, WriteValue and WriteBuffer on TStream throw EStreamError when a write comes up short, which matches WriteAString. SavePlotDataToStream catches it at one boundary and answers false, with whatever was already written left in the stream. By the TStream contract a failed Write reports a short count, so callers should see the same answer as now. Only a stream whose Write itself raised EStreamError before the sections would behave differently: it would now end as false instead of letting the exception through.

The limit on the array length stays as well. An array with more than INT32_MAX / 4 values is refused before its count is written; it now throws inside write_singles, and the save turns that into false. An empty array still writes its count and no data, so WriteBuffer is never called with a size of zero.

The bytes do not change. Take two planned runs, statistics arrays of two values each, one coefficient in the first run, none in the second and no sections. Three integers and four floats take 28 bytes, the four arrays 48, the coefficients 8 and 4, and the section count 4, which makes 92 bytes. The new layout visits the same parts in the same order with the same widths, so it also gives 92, and files that are already stored remain readable.

For the reader I fold read_i32 and read_f32 into one read_number template, since they differ only in the type. Number can then take whichever of the two types the holder declares, and WriteValue does the same for the writer. The names of the fields, such as "the far mean", now stand in the layout and reach the reader's messages unchanged. The writer accepts them and ignores them, which is a small price for keeping each name beside its field.

A test should give every field a different value, save, check the bytes at known offsets, and read them back into a second holder; the offsets matter because one shared list could now be wrong in both directions at once. It should also cut the stream inside the numbers, inside an array and inside a section, and check the answer and the surviving fields each time. The rest of the program saves through SavePlotDataToStream and reads through ReadPlotDataFromFile or ReadPlotDataFromStream, and no signature changes for any of them.

@@ -3,7 +3,7 @@
  * plot. For each window the caller adds it with AddAWindow, feeds its word numbers, filters them,
  * declares its end and computes the overlap with the window before; then ComputeMeanAndSD closes
  * the run, and ComputeTTest compares windows near section starts with the rest. The results gather
- * in the plot-data holder, whose save and read methods must keep to the same field order.
+ * in the plot-data holder, whose save and read methods both follow plot_data_layout.
  */
 #include "index/moving_window.h"
 
@@ -25,16 +25,49 @@
 
 // ---- plot-data writing ------------------------------------------------------------------------
 
-bool write_i32(TStream& s, std::int32_t v) { return s.Write(&v, 4) == 4; }
-bool write_f32(TStream& s, float v) { return s.Write(&v, 4) == 4; }
-
-bool write_singles(TStream& s, const std::vector<float>& a) {
+void write_singles(TStream& s, const std::vector<float>& a) {
   // Keeps the byte size within a signed 32-bit number: at most 536,870,911 values.
-  if (a.size() > std::size_t(INT32_MAX / 4)) return false;
-  if (!write_i32(s, std::int32_t(a.size()))) return false;
-  const std::size_t bytes = a.size() * 4;
-  return a.empty() || s.Write(a.data(), bytes) == bytes;
-}
+  if (a.size() > std::size_t(INT32_MAX / 4)) throw EStreamError("the plot data: an array has too many values");
+  s.WriteI32(std::int32_t(a.size()));
+  if (!a.empty()) s.WriteBuffer(a.data(), a.size() * 4);
+}
+
+// The writing side of plot_data_layout. A part that is not written whole raises EStreamError. The
+// names of the parts serve the reader's messages and are ignored here.
+class TPlotDataWriter {
+ public:
+  explicit TPlotDataWriter(TStream& s) : s_(s) {}
+
+  void RunCount(std::int32_t planned_runs, const char*) { s_.WriteI32(planned_runs); }
+  template <class T>
+  void Number(const T& v, const char*) {
+    s_.WriteValue(v);
+  }
+  void Statistics(const std::vector<float>& a, const char*) { write_singles(s_, a); }
+  // Writes exactly planned_runs arrays, an empty one where a run has no values, because the reader
+  // expects as many as the first number announces.
+  void Coefficients(std::int32_t planned_runs, const std::vector<std::vector<float>>& values, const char*) {
+    static const std::vector<float> kNone;
+    for (std::int32_t r = 0; r < planned_runs; ++r)
+      write_singles(s_, std::size_t(r) < values.size() ? values[std::size_t(r)] : kNone);
+  }
+  template <class TFields>
+  void Sections(const std::vector<TMovingWindowSection>& sections, const char*, TFields fields) {
+    s_.WriteI32(std::int32_t(sections.size()));
+    for (const auto& sec : sections) fields(sec);
+  }
+  bool SectionField(const std::string& text) {
+    WriteAString(s_, text);
+    return true;
+  }
+  bool SectionField(std::int32_t v) {
+    s_.WriteI32(v);
+    return true;
+  }
+
+ private:
+  TStream& s_;
+};
 
 // ---- plot-data reading ------------------------------------------------------------------------
 
@@ -45,21 +78,17 @@
 
 std::int64_t bytes_left(TStream& s) { return s.Size() - s.Position(); }
 
-std::int32_t read_i32(TStream& s, const char* what) {
-  std::int32_t v;
-  if (s.Read(&v, 4) != 4) bad_plot_data(s, std::string("it ends before ") + what);
-  return v;
-}
-
-float read_f32(TStream& s, const char* what) {
-  float v;
-  if (s.Read(&v, 4) != 4) bad_plot_data(s, std::string("it ends before ") + what);
+// One number, stored in the bytes of its type T.
+template <class T>
+T read_number(TStream& s, const char* what) {
+  T v;
+  if (s.Read(&v, sizeof v) != sizeof v) bad_plot_data(s, std::string("it ends before ") + what);
   return v;
 }
 
 // The count of a Single array, checked against the bytes that follow it.
 std::int32_t read_count(TStream& s, const char* what) {
-  const std::int32_t n = read_i32(s, what);
+  const std::int32_t n = read_number<std::int32_t>(s, what);
   if (n < 0) bad_plot_data(s, Format("%s has a negative count (%d)", {what, n}));
   // Checked before the array is resized, so a damaged count cannot cause a huge allocation: 1000
   // values need 4000 bytes and are refused when 400 follow. The product is taken in 64 bits so
@@ -75,27 +104,77 @@
   if (n > 0 && s.Read(into.data(), bytes) != bytes) bad_plot_data(s, std::string("it ends inside ") + what);
 }
 
-// A statistics array: a count of 0 leaves the array as it was.
-void read_statistics(TStream& s, std::vector<float>& into, const char* what) {
-  const std::int32_t n = read_count(s, what);
-  if (n > 0) read_values(s, into, n, what);
-}
-
-// The sections after their count; a section that cannot be read whole ends the list.
-void read_sections(TStream& s, std::int32_t count, std::vector<TMovingWindowSection>& into) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    TMovingWindowSection sec;
-    if (!TryReadAString(s, sec.name)) return;
-    // A section whose name was read but whose position is cut off is dropped; those before it are
-    // kept and no error is raised. A negative count reads none.
-    if (s.Read(&sec.first_token, 4) != 4) return;
-    into.push_back(std::move(sec));
-  }
-}
+// The reading side of plot_data_layout. A part that is cut off or has an impossible count raises
+// EStreamError with the reason, except within the sections.
+class TPlotDataReader {
+ public:
+  explicit TPlotDataReader(TStream& s) : s_(s) {}
+
+  // Only remembered here: the holder takes the number over in Coefficients, once it is checked.
+  void RunCount(std::int32_t&, const char* what) { runs_ = read_number<std::int32_t>(s_, what); }
+  template <class T>
+  void Number(T& v, const char* what) {
+    v = read_number<T>(s_, what);
+  }
+  // A count of 0 leaves the array as it was.
+  void Statistics(std::vector<float>& into, const char* what) {
+    const std::int32_t n = read_count(s_, what);
+    if (n > 0) read_values(s_, into, n, what);
+  }
+  void Coefficients(std::int32_t& planned_runs, std::vector<std::vector<float>>& values, const char* what) {
+    // Each run's coefficients take at least their count.
+    if (runs_ < 0 || std::int64_t(runs_) * 4 > bytes_left(s_))
+      bad_plot_data(s_, Format("it names %d runs, but only %d bytes follow", {runs_, bytes_left(s_)}));
+    // Taken over only after the check, so the stored number of runs is never negative and the
+    // resize below is bounded by the stream's size.
+    planned_runs = runs_;
+    values.resize(std::size_t(runs_));
+    for (auto& v : values) read_values(s_, v, read_count(s_, what), what);
+  }
+  template <class TFields>
+  void Sections(std::vector<TMovingWindowSection>& into, const char* what, TFields fields) {
+    const std::int32_t count = read_number<std::int32_t>(s_, what);
+    for (std::int32_t i = 0; i < count; ++i) {
+      TMovingWindowSection sec;
+      // A section that is cut off, in its name or its position, is dropped and ends the list; those
+      // before it are kept and no error is raised. A negative count reads none.
+      if (!fields(sec)) return;
+      into.push_back(std::move(sec));
+    }
+  }
+  bool SectionField(std::string& text) { return TryReadAString(s_, text); }
+  bool SectionField(std::int32_t& v) { return s_.Read(&v, 4) == 4; }
+
+ private:
+  TStream& s_;
+  std::int32_t runs_ = 0;  // the number of runs as the data gives it, before its check
+};
 
 // Two texts that differ only in letter case.
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
   return FoldCaseW(Utf8ToUtf16(a)) == FoldCaseW(Utf8ToUtf16(b));
+}
+
+// ---- plot-data layout -------------------------------------------------------------------------
+
+// The order of the plot-data fields, stated once for both directions: TPlotDataWriter goes through
+// it with a const holder, TPlotDataReader with the holder it fills. The windows are not saved.
+template <class TPart, class THolder>
+void plot_data_layout(TPart& part, THolder& h) {
+  part.RunCount(h.PlannedRuns, "the number of runs");
+  part.Number(h.window_size, "the window size");
+  part.Number(h.Total_Tokens, "the token count");
+  part.Number(h.mean_section_near_overlaps, "the near mean");
+  part.Number(h.mean_section_far_overlaps, "the far mean");
+  part.Number(h.sd_section_near_overlaps, "the near standard deviation");
+  part.Number(h.sd_section_far_overlaps, "the far standard deviation");
+  part.Statistics(h.OverlapSD, "the runs' standard deviations");
+  part.Statistics(h.OverlapMean, "the runs' means");
+  part.Statistics(h.OverlapMax, "the runs' maxima");
+  part.Statistics(h.OverlapMin, "the runs' minima");
+  part.Coefficients(h.PlannedRuns, h.OverlapValues, "a run's coefficients");
+  part.Sections(h.Sections_Info, "the section count",
+                [&part](auto& sec) { return part.SectionField(sec.name) && part.SectionField(sec.first_token); });
 }
 
 }  // namespace
@@ -127,25 +206,11 @@
 }
 
 bool TMovingWindowPlotDataHolder::SavePlotDataToStream(TStream& s) const {
-  if (!write_i32(s, PlannedRuns) || !write_i32(s, window_size) || !write_i32(s, Total_Tokens)) return false;
-  for (float v :
-       {mean_section_near_overlaps, mean_section_far_overlaps, sd_section_near_overlaps, sd_section_far_overlaps})
-    if (!write_f32(s, v)) return false;
-  for (const auto* a : {&OverlapSD, &OverlapMean, &OverlapMax, &OverlapMin})
-    if (!write_singles(s, *a)) return false;
-  static const std::vector<float> kNone;
-  // Writes exactly PlannedRuns arrays, an empty one where a run has no values, because the reader
-  // expects as many as the first number announces. The windows themselves are not saved.
-  for (std::int32_t r = 0; r < PlannedRuns; ++r)
-    if (!write_singles(s, std::size_t(r) < OverlapValues.size() ? OverlapValues[std::size_t(r)] : kNone)) return false;
-  if (!write_i32(s, std::int32_t(Sections_Info.size()))) return false;
   try {
-    for (const auto& sec : Sections_Info) {
-      WriteAString(s, sec.name);
-      if (!write_i32(s, sec.first_token)) return false;
-    }
+    TPlotDataWriter writer(s);
+    plot_data_layout(writer, *this);
   } catch (const EStreamError&) {
-    // WriteAString can throw where the other writers answer false; both end as false here, with
+    // The writer raises when a part is not written whole; that ends as false here, with
     // the part already written left in the stream.
     return false;
   }
@@ -156,26 +221,8 @@
   // The fields are overwritten as they are read, so an error part-way leaves the holder with a
   // mixture of new and old values.
   Sections_Info.clear();
-  const std::int32_t runs = read_i32(s, "the number of runs");
-  window_size = read_i32(s, "the window size");
-  Total_Tokens = read_i32(s, "the token count");
-  mean_section_near_overlaps = read_f32(s, "the near mean");
-  mean_section_far_overlaps = read_f32(s, "the far mean");
-  sd_section_near_overlaps = read_f32(s, "the near standard deviation");
-  sd_section_far_overlaps = read_f32(s, "the far standard deviation");
-  read_statistics(s, OverlapSD, "the runs' standard deviations");
-  read_statistics(s, OverlapMean, "the runs' means");
-  read_statistics(s, OverlapMax, "the runs' maxima");
-  read_statistics(s, OverlapMin, "the runs' minima");
-  // Each run's coefficients take at least their count.
-  if (runs < 0 || std::int64_t(runs) * 4 > bytes_left(s))
-    bad_plot_data(s, Format("it names %d runs, but only %d bytes follow", {runs, bytes_left(s)}));
-  // Taken over only after the check, so the stored number of runs is never negative and the resize
-  // below is bounded by the stream's size.
-  PlannedRuns = runs;
-  OverlapValues.resize(std::size_t(runs));
-  for (auto& v : OverlapValues) read_values(s, v, read_count(s, "a run's coefficients"), "a run's coefficients");
-  read_sections(s, read_i32(s, "the section count"), Sections_Info);
+  TPlotDataReader reader(s);
+  plot_data_layout(reader, *this);
 }
 
 bool TMovingWindowPlotDataHolder::ReadPlotDataFromStream(TStream& s) {
